The ring read-out benchmark measures only converters whose codes are signed, both in counts and in volts. The read-out also has a separate conversion for unsigned converters, with different arithmetic, and a slowdown there would go unnoticed. Please have the benchmark also cover an unsigned 14-bit converter, in counts and in volts with the same calibration. Each read-out should sit beside a plain loop that converts the same words, and both should be available as timed runs and as the fixed 256-iteration runs used for instruction counts. The existing benchmarks must keep their names and what they measure.

The benchmark registers four functions, ReadOutCounts, MinimalCounts, ReadOutVolts and MinimalVolts, once with the library's own iteration count and once with 256 iterations. ReadOutCounts passes true to acq_readout::counts, which is its is_signed argument, so only the signed branch of that function runs. acq_readout::volts always takes the converter as signed. The unsigned conversions therefore have no measurement at all.

That gap matters because the two conversions differ in more than a flag. The signed one sign-extends the code, multiplies in 32 bits and then divides in 64 bits. The unsigned one subtracts the offset, multiplies and divides entirely in uint32_t. On a 32-bit processor these divisions probably have quite different costs, so the signed figures say little about an unsigned converter. A change that slows only unsigned_count or unsigned_volts would leave all of today's results as they are.

I want two new pairs that follow the existing pattern: a read-out function and a plain loop for counts, and the same for volts. The alternative is to turn the present functions into parameterised ones with signedness as a benchmark argument. That would append an argument to the reported names, and the callgrind instructions in the comment select a run with the filter ReadOutCounts/iterations:256. Separate functions keep that filter valid and make each new conversion selectable in the same way.

The names need some care for the same reason. The benchmark filter is an unanchored regular expression, and the callgrind toggle is the wildcard *ReadOutCounts*. A name such as ReadOutCountsUnsigned would match that wildcard. ReadOutUnsignedCounts contains neither the toggle text nor the filter text, so the documented command still collects only the signed read-out. The other three new names put Unsigned in the same position.

For counts, the read-out side is simple: ReadOutUnsignedCounts calls acq_readout::counts with false and otherwise uses the same ring, start position and calibration. With two calls that differ by a bare true or false, the argument is easy to misread, so I label it with an is_signed comment in both. This does not change what ReadOutCounts measures. For volts there is no unsigned counterpart of acq_readout::volts, so ReadOutUnsignedVolts runs acq_readout::each_word with Volts::unsigned_volts as the stored value. Both are public parts of the read-out header, and this has the same shape as the body of acq_readout::volts.

The plain loops need an unsigned conversion to compare against. The conversion header offers cmn_CalibCntsSigned and cmn_convertToVoltSigned but no unsigned equivalents. Calling unsigned_count from the baseline would make it depend on the code under measurement, so I write the formula out once in a small helper, plain_unsigned_count, and use it in both loops. It masks the word with 0x3FFF, subtracts the offset, multiplies by the gain and divides by the base. The volts loop then scales that count by 1.0f over 2 to the power kBits, because a straight binary code spans the full width rather than half of it.

Take the ring word at index 1. The product 2654435761 masked with 0x3FFF is 14769. Today's signed benchmarks read it as -1615. With gain 32440, base 32768 and offset -12, that gives -1603 times 32440 divided by 32768, which truncates to -1586 counts, or about -0.194 V at a full scale of 1 V. In the new benchmarks the same word stays 14769, so the result is 14781 times 32440 divided by 32768, which is 14633 counts, or about 0.893 V. The same ring therefore works for both kinds of converter, and only the reading of its words differs.

The unsigned product must not wrap in 32 bits, because the results would then be meaningless as calibrated counts. The largest code is 16383, which becomes 16395 after the offset of -12 is subtracted. Multiplied by 32440 this is 531853800, well below 2 to the power 32. The quotient is 16230, so the cast to int16_t in the counts output keeps the value as well. The negative offset is converted to uint32_t before the subtraction, and the modular arithmetic turns it into the intended addition of 12.

Two comments have to follow the change. The opening one should say that signed and unsigned converters are both measured. The one on ring_words says that half of the words are negative, which is true only when the code is signed, so it needs that condition. The callgrind comment remains correct as it stands, since its example still names the signed counts read-out.

A benchmark makes no assertions, so a test has little to pin down here. What I should check is that the target builds, that the eight new registrations appear in the benchmark list, and that the filter ReadOutCounts/iterations:256 still selects a single run. It is also worth comparing a read-out's output with its plain loop's output once by hand: both apply the same formula to the same words from position 11, so the counts should be identical. For volts they should match too, because the gain is 1.0f and the offset is 0.0f.

@@ -1,5 +1,6 @@
 // The ring read-out's cost per sample, in counts and in volts with calibration,
-// beside the plainest loop that converts the same words. The ring is a plain
+// of a signed and of an unsigned converter, beside the plainest loop that
+// converts the same words. The ring is a plain
 // 16384-word array standing in for the mapped block.
 //
 //   cmake -S . -B build/bench -DHL_BENCH=ON -DHL_TESTS=OFF -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -20,7 +21,12 @@
 // A calibration of about 0.99 with an offset, as a board leaves production.
 constexpr uint_gain_calib_t kCalibration{32440, 32768, 15, -12};
 
-// Words of a 14-bit converter, half of them negative.
+// The calibrated count of a straight binary word, written out for the plain loops.
+inline uint32_t plain_unsigned_count(uint32_t word) {
+  return kCalibration.gain * ((word & 0x3FFF) - static_cast<uint32_t>(kCalibration.offset)) / kCalibration.base;
+}
+
+// Words of a 14-bit converter, half of them negative when the code is signed.
 std::vector<uint32_t> ring_words() {
   std::vector<uint32_t> ring(kSamples);
   for (uint32_t i = 0; i < kSamples; ++i) ring[i] = (i * 2654435761u) & 0x3FFF;
@@ -32,7 +38,7 @@
   std::vector<int16_t> out(kSamples);
   const acq_readout::Counts counts{convert_detail::code_mask(kBits), kBits, kCalibration};
   for (auto _ : state) {
-    acq_readout::counts(ring.data(), 11, kSamples, true, counts, out.data());
+    acq_readout::counts(ring.data(), 11, kSamples, /*is_signed=*/true, counts, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
@@ -46,6 +52,30 @@
     for (uint32_t i = 0; i < kSamples; ++i) {
       out[i] = static_cast<int16_t>(cmn_CalibCntsSigned(words[(11 + i) & 0x3FFF] & 0x3FFF, kBits, kCalibration.gain,
                                                         kCalibration.base, kCalibration.offset));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void ReadOutUnsignedCounts(benchmark::State& state) {
+  const auto ring = ring_words();
+  std::vector<int16_t> out(kSamples);
+  const acq_readout::Counts counts{convert_detail::code_mask(kBits), kBits, kCalibration};
+  for (auto _ : state) {
+    acq_readout::counts(ring.data(), 11, kSamples, /*is_signed=*/false, counts, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void MinimalUnsignedCounts(benchmark::State& state) {
+  const auto ring = ring_words();
+  const volatile uint32_t* words = ring.data();
+  std::vector<int16_t> out(kSamples);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kSamples; ++i) {
+      out[i] = static_cast<int16_t>(plain_unsigned_count(words[(11 + i) & 0x3FFF]));
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -77,6 +107,33 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// acq_readout::volts takes the converter as signed, so this one stores through each_word.
+void ReadOutUnsignedVolts(benchmark::State& state) {
+  const auto ring = ring_words();
+  std::vector<float> out(kSamples);
+  const acq_readout::Volts volts{convert_detail::code_mask(kBits), kBits, 1.0f, 1.0f, 0.0f, kCalibration};
+  for (auto _ : state) {
+    acq_readout::each_word(ring.data(), 11, kSamples,
+                           [&](uint32_t i, uint32_t word) { out[i] = volts.unsigned_volts(word); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void MinimalUnsignedVolts(benchmark::State& state) {
+  const auto ring = ring_words();
+  const volatile uint32_t* words = ring.data();
+  std::vector<float> out(kSamples);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kSamples; ++i) {
+      const uint32_t count = plain_unsigned_count(words[(11 + i) & 0x3FFF]);
+      out[i] = static_cast<float>(count) * 1.0f / static_cast<float>(1u << kBits);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 // The fixed-count runs are for instruction counts under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*ReadOutCounts*' \
 //     build/bench/bench/acq_readout_bench --benchmark_filter='ReadOutCounts/iterations:256'
@@ -85,10 +142,18 @@
 BENCHMARK(MinimalCounts);
 BENCHMARK(ReadOutVolts);
 BENCHMARK(MinimalVolts);
+BENCHMARK(ReadOutUnsignedCounts);
+BENCHMARK(MinimalUnsignedCounts);
+BENCHMARK(ReadOutUnsignedVolts);
+BENCHMARK(MinimalUnsignedVolts);
 BENCHMARK(ReadOutCounts)->Iterations(256);
 BENCHMARK(MinimalCounts)->Iterations(256);
 BENCHMARK(ReadOutVolts)->Iterations(256);
 BENCHMARK(MinimalVolts)->Iterations(256);
+BENCHMARK(ReadOutUnsignedCounts)->Iterations(256);
+BENCHMARK(MinimalUnsignedCounts)->Iterations(256);
+BENCHMARK(ReadOutUnsignedVolts)->Iterations(256);
+BENCHMARK(MinimalUnsignedVolts)->Iterations(256);
 
 }  // namespace
 
